A tween kept alive after completing can be rewound and played again, but its delay and loop count stay fixed from the first update on. SetDelay and SetLoops on a rewound tween are dropped with "it has already started", so replaying with another delay or loop count means building a new tween.

Let a tween that is rewound and still paused at its start accept SetLoops, and also SetDelay provided that none of its delay has been counted. Settings on killed, nested, completed or playing tweens, and other settings on started ones, should be treated as they are today, with the same warnings.

Configurable is the gate for settings that alter a tween's timeline. It returns false silently for an empty handle. Otherwise it picks the first reason that applies among killed, nested and started, and it logs a warning with that reason. The last test is simply _core->started, so a tween that has had its first update is refused from then on, wherever its timeline stands now.

That is stricter than it needs to be for a tween that is meant to be replayed. SetAutoKill(false) exists so that a tween can be rewound or restarted after completing, and Rewind takes it back to its start values, paused. At that point no part of the next run has happened, so a new loop count has nothing to conflict with. The gate still sees started as true, because that flag records that start values were taken, and it refuses the setting.

Clearing started on rewind would look like the short way, but it is wrong. The flag also closes a sequence for additions, and clearing it would probably make the next update take the start values again, from wherever the target happens to be by then. SetRelative shows the problem as well: the end value of a started tween has probably been worked out from the start values already, so flipping relative afterwards would be either ignored or inconsistent. I therefore leave started alone and open the gate for the two settings that only concern timing, SetDelay and SetLoops.

Configurable receives just the setting's name, and its signature belongs to the header, so the name is what I have to decide on. TweenOptions passes the literals "SetDelay", "SetLoops" and "SetRelative". Comparing them through std::string_view avoids comparing pointers and needs no allocation. Any name other than the first two keeps the old rule, so whatever else goes through this gate on a started tween is still refused.

The next question is how to recognise a rewound tween. A position of 0 is not sufficient. A tween of zero length can be complete with its position still at 0, and its loops can go by without the position moving. I therefore also require complete to be false and loop to be 0. Comparing position exactly with 0 is right here, because a rewind puts the clock back to its origin and does not approach it by adding up frame times.

I also require the tween to be paused. Rewind leaves it paused, so this costs the caller nothing: rewind, set, then Play. It matters because a playing tween can be in the middle of an update while one of its callbacks runs, with its position perhaps not moved yet, and that is a bad moment to change the loop count. The consequence is that Restart does not open the settings, since it sets playing straight after the rewind. A caller who wants new values uses Rewind followed by Play. A tween that is merely paused at the exact start of its first loop passes the same test, which is harmless because nothing of its timeline has been played.

The delay needs one more condition. Rewind takes includeDelay, and with false the delay is not to be waited again, so delayElapsed probably remains at the full old delay. If the delay went from 1 to 3 seconds in that state, the tween would most likely wait only the 2-second difference, which nobody asked for. SetDelay is therefore accepted only while delayElapsed is 0. SetLoops does not depend on the delay and is accepted in either case.

Take a tween that has completed one loop, has autoKill off, and is then rewound with the delay included. It has started true, playing false, complete false, loop 0, position 0 and delayElapsed 0. Today SetLoops(3) finds started true, logs "Tween.SetLoops ignored: it has already started", and loops stays 1. With the new rule no reason applies, so Configurable returns true, nothing is logged, and loops becomes 3. SetRelative on that same tween still gives the "it has already started" warning.

Now take the same tween playing at position 0.4. It is neither paused nor at its start, so both SetDelay and SetLoops produce the same warning as today. A completed tween that has not been rewound is refused too, because complete is true. Killed and nested are still tested before started, so their reasons keep their precedence and their wording, and an empty handle is still refused without a warning.

I put the choice of reason into a file-local function, which leaves Configurable with the empty check, the warning and the result. Reading three refusals and one exception as separate statements is easier than growing the nested conditional expression. The comments at Play, Rewind and Restart should say how each of them affects the settings, since that now depends on the playing flag. The header's remark that timeline settings are accepted only before the tween starts becomes too narrow, and it deserves a matching word when that header is next changed.

A test should run a tween with autoKill off to its end, rewind it, set three loops, play it, and expect three completed loops with no warning logged. A second should set a new delay after a full rewind and check that the value holds still for that long. Refusals deserve cases as well: SetDelay after Rewind(false) on a tween that had a delay, SetRelative after a rewind, SetLoops after Restart, and SetLoops on a completed zero-length tween. I still have to check that the core reads loops and delay afresh on each update and does not copy them at the start; their being plain public fields suggests that it does.

@@ -1,30 +1,60 @@
-// The tween handles: controls and state readings, each safe on an empty, killed or nested tween.
+// The tween handles: controls and state readings, each safe on an empty, killed or nested tween,
+// and the rule for when a setting may still change the timeline.
 
 #include "engine/tween/Tween.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Paused at the very start of the first loop, as Rewind leaves a tween. The position alone does not
+// tell: a tween of no length completes at 0 and passes its loops there. A playing tween is left out
+// because it may be in the middle of an update, calling back.
+bool WaitsAtStart(const TweenCore& core) {
+  return !core.playing && !core.complete && core.loop == 0 && core.position == 0;
+}
+
+// Whether a started tween may take `setting` for its next run. Only the settings that concern
+// timing can: the start values stay taken, so SetRelative and the rest come too late.
+bool OpenForNextRun(const TweenCore& core, std::string_view setting) {
+  if (!WaitsAtStart(core)) return false;
+  if (setting == "SetLoops") return true;
+  // After Rewind(false) the old delay counts as waited, and a longer one would be waited in part.
+  if (setting == "SetDelay") return core.delayElapsed == 0;
+  return false;
+}
+
+// The first reason for refusing `setting`, or null when it may change.
+const char* WhyRefused(const TweenCore& core, std::string_view setting) {
+  if (core.killed) return "it was killed";
+  if (core.nested) return "it is nested in a sequence";
+  if (core.started && !OpenForNextRun(core, setting)) return "it has already started";
+  return nullptr;
+}
+
+}  // namespace
+
 // Gate of the controls below, which do nothing and log nothing when it is false. A nested tween is
 // refused because its sequence moves it.
 bool TweenHandle::Controllable() const { return _core && !_core->killed && !_core->nested; }
 
-// Settings must come before the first update. A late one is dropped with a warning giving the
+// Settings must come before the first update; the delay and the loops may also change between two
+// runs, while the tween is rewound and paused. A late one is dropped with a warning giving the
 // first reason that applies; an empty handle is refused silently.
 bool TweenHandle::Configurable(const char* setting) const {
   if (!_core) return false;
-  const char* why = _core->killed    ? "it was killed"
-                    : _core->nested  ? "it is nested in a sequence"
-                    : _core->started ? "it has already started"
-                                     : nullptr;
+  const char* why = WhyRefused(*_core, setting);
   if (why) Log::Warning(std::string("Tween.") + setting + " ignored: " + why);
   return !why;
 }
 
+// On a rewound tween this also ends the time in which its delay and loops may change.
 void TweenHandle::Play() {
   if (Controllable()) _core->playing = true;
 }
@@ -37,6 +67,8 @@
   if (Controllable()) _core->playing = !_core->playing;
 }
 
+// Leaves the tween paused at its start, where SetLoops is accepted again until Play. SetDelay is
+// too, unless a delay already waited is kept by passing false.
 void TweenHandle::Rewind(bool includeDelay) {
   if (Controllable()) _core->Rewind(includeDelay);
 }
@@ -46,7 +78,8 @@
   auto core = _core;  // the rewind may run callbacks that drop this handle
   core->Rewind(includeDelay);
   // A callback during the rewind may have killed the tween, so this is checked again before it is
-  // set playing.
+  // set playing. Being set playing also keeps its delay and loops as they are: to change them for
+  // the next run, call Rewind, then the settings, then Play.
   if (!core->killed) core->playing = true;
 }
 
